When several threads share one iterator of a database opened in concurrent mode, `__next__` can hand the same record to two of them and skip another. On its usual path, the one without a record read ahead, it reads the current record and advances in two separate steps, and it keeps the interpreter lock during the advance. Each successful call should take a record and move past it as one step, with the interpreter lock released throughout in concurrent mode. If building the result tuple then fails, the iterator may already be past that record. A failed advance must still be raised by the following `__next__`.

When `StepReadAhead` has nothing to offer, `__next__` makes two trips to the engine iterator. The first is a `Get` through `RunOnIterator`, which takes the core's mutex and, in concurrent mode, releases the interpreter lock. Then the key and value become Python objects, and only afterwards does a second block take the mutex again and call `Next`. Between the two, the mutex is free and the engine iterator still stands on the record just read.

That gap is the cause of the problem. Take records a, b and c, and two threads A and B sharing one iterator placed on a. A's `Get` gives a and drops the mutex. B, already waiting for it, also gets a. A then calls `Next` and the iterator stands on b; B calls `Next` and it stands on c. Both threads return a, and b is never handed out. With the read and the move in one hold of the mutex, A takes a and leaves the iterator on b, so B takes b and leaves it on c. A positioning call from another thread has the same opening today: a `First` that lands between the read and the advance has its first record skipped.

The second weakness is that the advance keeps the interpreter lock. The mutex in `IteratorCore` is documented as taken with that lock released, and this block is an exception to the rule. `Next` probably takes engine locks to find its place. If another thread has entered a callback on the same database since the busy check at the top, the engine lock may belong to a thread that needs the interpreter lock to finish, and the two would wait for each other. Moving the advance into the released section removes that wait as well.

The obvious alternative is the engine's own `Step`, which reads and moves in one call. It returns a single status, though, so a good read followed by a failed move could not be reported as two separate outcomes. `__next__` needs exactly that distinction: it returns the record now and raises the move's failure on the following call. I therefore keep `Get` and `Next`, run both inside one operation passed to `RunOnIterator`, and carry the move's status out separately. Holding the mutex by hand from the read to the advance is no better, because the thread would then retake the interpreter lock while owning the mutex, which invites a deadlock.

`Next` must run only after a successful `Get`. After a failed read the move status stays at its default, success, and the existing branches for a real failure and for the end behave as they do now. At the last record, `Next` answers `NOT_FOUND_ERROR`, which `IsFailureBeforeEnd` does not count as a failure, so the record is returned and the next call ends the iteration.

The order of the remaining work has to change. Today a failed tuple creation returns before the advance, so a retry would read the same record. Once the move is made with the read, the record is already passed by then. I accept that, since `StepReadAhead` also moves past a record before its objects are built. It does mean `failed_move` must be stored before `MakeNextPair` runs; otherwise a `MemoryError` there would discard the move's failure, and a later call could report a clean end.

`failed_move` may be touched only with the interpreter lock held, so it is stored just after the engine work rather than inside it. A positioning call from another thread that finishes in that short interval can still be followed by the older failure. This needs a failing move and an overlapping reposition, and closing it would mean changing how that field is guarded, so I leave it alone.

A test should open a database in concurrent mode, let several threads drain one shared iterator, and check that the combined keys hold every record exactly once. It should use enough records to reach the path without read-ahead many times. A single-threaded scan should still give the same sequence and end with `StopIteration`.

@@ -14,7 +14,11 @@
 // which needs neither a wait nor a read, so the interpreter lock stays held
 // and a scan costs the key and value objects of each record (__next__ hands
 // them out in its last tuple once the caller dropped it); only when none is at
-// hand do they make the usual engine call.
+// hand do they make the usual engine call. In __next__ that call reads the
+// record and moves past it in one hold of the iterator's mutex, so threads that
+// share an iterator never take the same record or skip one between them, and
+// in one release of the interpreter lock, so the move never waits on an engine
+// lock while it keeps the interpreter lock from the thread that would free it.
 //
 // __next__ ends with StopIteration only at the real end, NOT_FOUND_ERROR from
 // the engine iterator; any other failure, of the read or of the move before it,
@@ -56,6 +60,20 @@
   CoreNativeLock lock(core.db.get(), self->concurrent);
   std::lock_guard<std::mutex> guard(core.mutex);
   return op(core.iter.get());
+}
+
+// Reads the current record into |*key| and |*value| and moves past it, both in
+// one RunOnIterator, so no other thread can read or move the iterator between
+// the two. Returns the status of the read. The move is made only after a
+// successful read and its status goes into |*move_status|, which is otherwise
+// left as it was; the engine's Step would not tell the two statuses apart.
+morvel::Status ReadAndAdvance(IteratorObject* self, IteratorCore& core, std::string* key,
+                              std::string* value, morvel::Status* move_status) {
+  return RunOnIterator(self, core, [&](morvel::DBM::Iterator* iter) {
+    morvel::Status status = iter->Get(key, value);
+    if (status.IsOK()) *move_status = iter->Next();
+    return status;
+  });
 }
 
 // Whether a status of a move or a read is a failure and not the real end.
@@ -243,8 +261,8 @@
   if (StepReadAhead(self, *borrowed, &pair, false, true)) return pair;
   const std::shared_ptr<IteratorCore> core = *self->iter;
   std::string key, value;
-  const morvel::Status status = RunOnIterator(
-      self, *core, [&](morvel::DBM::Iterator* iter) { return iter->Get(&key, &value); });
+  morvel::Status move_status;
+  const morvel::Status status = ReadAndAdvance(self, *core, &key, &value, &move_status);
   if (IsFailureBeforeEnd(status)) {
     ThrowStatusException(status);
     return nullptr;
@@ -253,17 +271,10 @@
     PyErr_SetString(PyExc_StopIteration, "end of iteration");
     return nullptr;
   }
-  pair = MakeNextPair(self, CreatePyBytes(key), CreatePyBytes(value));
-  if (pair == nullptr) return nullptr;
-  // The advance keeps the interpreter lock, so the mutex is taken with it held;
-  // holders of the mutex never wait for the interpreter lock.
-  morvel::Status move_status;
-  {
-    std::lock_guard<std::mutex> guard(core->mutex);
-    move_status = core->iter->Next();
-  }
+  // Recorded before the tuple is made: the iterator is past the record even if
+  // that fails, and the failure of the move must not be lost with it.
   if (IsFailureBeforeEnd(move_status)) core->failed_move = std::move(move_status);
-  return pair;
+  return MakeNextPair(self, CreatePyBytes(key), CreatePyBytes(value));
 }
 
 // The shape of every positioning and writing method: state check, argument
